When a request body carries a value that an enumeration does not accept, the violation only says that the value is not one of its names. It should also list the accepted names, so that a client can correct a misspelt value from the error answer alone.

When Fits returns false, CheckShape appends one violation whose description is "must be " followed by KindName(node.kind). Only the kind goes into that text. This is enough for most kinds, because the kind says everything about what is expected. An enumeration is different: two enumeration nodes share a kind but accept different names, so both get the same description. The names sit in node.values, and CheckShape holds the node at that point, yet the client never sees them.

I build the description in a small helper that takes the whole node. It starts from the same "must be " plus KindName text and, for Kind::kEnum, appends the entries of values after a colon. I leave KindName alone, because it returns a const char* and receives only the kind, so it has neither the names nor a place to keep an assembled string. Keeping the old sentence as the beginning also means that anything matching on that prefix still matches.

Take an enumeration with the values UNDEFINED, BLOCK and ALLOW, and a body that sends "allow" in lower case. Today the description is "must be one of the enumeration's names". With the helper it becomes "must be one of the enumeration's names: UNDEFINED, BLOCK, ALLOW". Sending the number 1 for the same field gives the same longer text, since the description depends on the node and not on the value. A placeholder such as UNDEFINED is listed too, because it is in values, and hiding it would make the list disagree with the shape.

For other kinds the helper returns early with the present text, and the path and the number of violations do not change. A test should pin down the full enumeration text, including order and separators, and one description of another kind that stays as it is. Any existing check that compares the whole enumeration description for equality would need the longer text, so I still have to check for one.

@@ -421,6 +421,21 @@
   return "a value";
 }
 
+// The description of a violation by a value that does not fit `node`. The kind alone does not tell
+// a client what an enumeration accepts, so its names follow in the order the shape lists them:
+// "must be one of the enumeration's names: UNDEFINED, BLOCK, ALLOW".
+std::string MismatchText(const Node& node) {
+  std::string text = std::string("must be ") + KindName(node.kind);
+  if (node.kind != Kind::kEnum) return text;
+  const char* separator = ": ";
+  for (const auto& name : node.values) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  return text;
+}
+
 // Accepts an optional sign, digits and at most one point, with at least one digit on either side
 // of it: "-1.5", "5." and ".5" pass; "", "-", ".", "1e3" and " 1" fail. No value is computed, so
 // length and magnitude are unlimited.
@@ -514,7 +529,7 @@
   // A mismatch gives one violation and ends the descent, since the children of a value of the
   // wrong type cannot be matched with the node's.
   if (!Fits(value, node)) {
-    out.push_back({path, std::string("must be ") + KindName(node.kind)});
+    out.push_back({path, MismatchText(node)});
     return;
   }
   // The root's path is normally empty and must not leave a leading dot: "" with "spec" gives
